The terminal benchmark compares the reader with less only while moving forward: it measures PgDn and Down, but says nothing about PgUp and Up. Going back is a different drawing job for a terminal program, so a slow or wasteful path there stays unnoticed. Please have the benchmark also report bytes, time and CPU per PgUp and per Up for both programs, in the same tables. It should also be possible to choose either of these keys through OCTAVO_BENCH_KEYS, as pgup or up. The existing measurements should keep their meaning, so that they remain comparable with earlier tables.

The benchmark's `Result` holds three figures for PgDn and three for Down: bytes, milliseconds and CPU per press. The table prints exactly those figures for the keys, so both programs are judged on forward movement alone. Moving backward is not the same work. A program that moves one line forward can let the terminal scroll and draw the bottom row, while one line back needs a scroll in the other direction or a full redraw. A reader that is good at Down could still be poor at Up, and the present table could not show it.

The key selection has the same gap. `OCTAVO_BENCH_KEYS` is compared with "pgdn" and "down" only. If I set it to "up" today, `only` is not null, both comparisons are false, and neither `pgDn` nor `down` is set. The run then measures no key at all, without saying so. Under the new lines the same value sets `up` and leaves the other three flags false, so the Up figures are filled in. With the variable unset, all four flags are true.

The main difficulty is that PgUp and Up need text above the screen. Pressing them at the first line would measure a program refusing to move, which is cheap and tells nothing. So each measured press back must be matched by an earlier press forward. The helper `measureBack` goes to the first line with `homeKey`, presses the forward key a number of times without counting it, and then measures the back key the same number of times. It repeats that round until `presses` measurements are taken.

The length of a round has two limits. It need not exceed `presses`, because more forward steps than measured steps back are wasted time. It must also not exceed what the text allows, because forward presses at the end of the text would not move, and the later back presses would then run into the first line. For PgUp that limit is `pagesInText`, which the PgDn loop already uses to stay clear of the end. For Up it is `TextLines - Rows`, since a line step needs that many lines below the first screen.

Two examples show the effect. With `presses` at 40 and `pagesInText` at 6, a round is 6 pages long. `measureBack` starts a round at presses 0, 6, 12, 18, 24, 30 and 36, so it makes 7 rounds with 42 uncounted PgDn presses, and the last round measures only 4 PgUp presses. With `presses` at 40 and `pagesInText` at 69, a round is 40 pages long, and one trip forward serves all 40 measured presses. Under the present lines neither case produces any PgUp figure.

A very tall terminal can bring `pagesInText` down to 0. The PgDn loop checks `i > 0` before it takes the remainder, so a single press is safe there. My loop takes the remainder at press 0 as well, because the first round needs its trip forward. I therefore raise the round length to at least 1. Otherwise a run with one press and a very tall terminal, which the PgDn loop survives, would divide by zero in the new code.

I could have inserted the new keys right after the Down presses, where the screen is already some lines into the text. That would save some forward steps, but it would tie Up to Down having run, which fails as soon as only Up is selected. It would also change the state in which the 5 second idle measurement starts, and the extra movement could raise the peak memory. I take the backward measurements after `r.peakKb` is read and before the program is told to quit, so the idle and memory readings still come after the same key presses as today.

The Up key has two encodings, just like Down. A program that has switched on application cursor keys expects `\x1bOA`, and otherwise a terminal sends `\x1b[A`. `sawApplicationCursorKeys()` already answers that question, so I use it again for Up. The forward key for Up is the existing `downKey`. PgUp is `\x1b[5~`, the counterpart of the `\x1b[6~` used for PgDn.

There are costs to accept. The uncounted presses probably wait for the output to settle like any other press, so a full run takes noticeably longer. A profile taken with "pgup" or "up" also contains the trips forward, because the wrapped program really executes them. I state that in both comments about `OCTAVO_BENCH_KEYS`, so that nobody reads such a profile as backward movement alone.

What should be checked is a default run, in which the six new table rows are filled for both programs. It still has to be confirmed that the reader answers PgUp and Up with these sequences; zero bytes per press would reveal that it does not. Runs with "pgup" and "up" should each fill only their own three key figures. A run with a tall terminal should exercise several rounds, and a run with one press should complete normally.

@@ -1,14 +1,16 @@
 // The terminal host beside less: the same text, the same pseudo-terminal (80 columns,
 // 25, 50 and 200 rows), the same keys as a terminal sends them. Measures the time to
-// the first full screen, the bytes, the time and the CPU per PgDn and per Down, the CPU
-// used while idle for 5 seconds and the peak memory, and prints the tables for
+// the first full screen, the bytes, the time and the CPU per PgDn, Down, PgUp and Up, the
+// CPU used while idle for 5 seconds and the peak memory, and prints the tables for
 // bench/README.md.
 //
 //   terminal_vs_less [presses [rows...]]      (default 40 presses of each key; 25 50 200)
 //
 // OCTAVO_BENCH_WRAP runs the reader under a command (blank-separated words, the book's
 // path appended): "strace -f -o /tmp/trace", "valgrind --tool=callgrind", "perf record";
-// OCTAVO_BENCH_WRAP_LESS less. OCTAVO_BENCH_KEYS=down or pgdn presses only that key.
+// OCTAVO_BENCH_WRAP_LESS less. OCTAVO_BENCH_KEYS=pgdn, down, pgup or up measures only that
+// key; for pgup and up the program is first taken forward with PgDn or Down, which a
+// profile then shows too.
 #include <vterm.h>
 
 #include <algorithm>
@@ -216,6 +218,8 @@
   double firstScreenMs = 0;
   double bytesPerPgDn = 0, msPerPgDn = 0, cpuPerPgDn = 0;
   double bytesPerDown = 0, msPerDown = 0, cpuPerDown = 0;
+  double bytesPerPgUp = 0, msPerPgUp = 0, cpuPerPgUp = 0;
+  double bytesPerUp = 0, msPerUp = 0, cpuPerUp = 0;
   double idleCpuMs = 0;
   long peakKb = 0;
   int exitCode = -1;
@@ -240,10 +244,14 @@
   double ms = 0;
   std::vector<double> times;
   double cpu = 0;
-  // OCTAVO_BENCH_KEYS=down or pgdn: only that key (for a profile of one key).
+  // OCTAVO_BENCH_KEYS=pgdn, down, pgup or up: only that key (for a profile of one key;
+  // with pgup and up the presses forward are in the profile too).
   const char* only = std::getenv("OCTAVO_BENCH_KEYS");
-  const bool pgDn = !only || std::string(only) == "pgdn";
-  const bool down = !only || std::string(only) == "down";
+  const auto wanted = [only](const char* key) { return !only || std::string(only) == key; };
+  const bool pgDn = wanted("pgdn");
+  const bool down = wanted("down");
+  const bool pgUp = wanted("pgup");
+  const bool up = wanted("up");
   for (int i = 0; i < presses && pgDn; ++i) {
     if (i > 0 && i % pagesInText == 0) pty.press(homeKey, bytes, ms);
     const double before = pty.cpuMs();
@@ -273,6 +281,35 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   r.idleCpuMs = pty.cpuMs() - cpuBefore;
   r.peakKb = pty.peakKb();
+  // PgUp and Up need text above the screen: from the first line the forward key goes
+  // ahead (not measured), at most `reach` presses, and the back key returns as many,
+  // again and again until `presses` are measured. This comes after the idle time and the
+  // peak memory, so that those two stay comparable with earlier tables.
+  const auto measureBack = [&](const std::string& forwardKey, const std::string& backKey,
+                               int reach, double& bytesPerKey, double& msPerKey,
+                               double& cpuPerKey) {
+    const int round = std::max(1, std::min(reach, presses));
+    times.clear();
+    cpu = 0;
+    for (int i = 0; i < presses; ++i) {
+      if (i % round == 0) {
+        pty.press(homeKey, bytes, ms);
+        for (int f = 0; f < round; ++f) pty.press(forwardKey, bytes, ms);
+      }
+      const double before = pty.cpuMs();
+      pty.press(backKey, bytes, ms);
+      cpu += pty.cpuMs() - before;
+      bytesPerKey += static_cast<double>(bytes) / presses;
+      times.push_back(ms);
+    }
+    msPerKey = median(times);
+    cpuPerKey = cpu / presses;
+  };
+  const std::string upKey = pty.sawApplicationCursorKeys() ? "\x1bOA" : "\x1b[A";
+  if (pgUp)
+    measureBack("\x1b[6~", "\x1b[5~", pagesInText, r.bytesPerPgUp, r.msPerPgUp, r.cpuPerPgUp);
+  if (up)
+    measureBack(downKey, upKey, TextLines - Rows, r.bytesPerUp, r.msPerUp, r.cpuPerUp);
   r.exitCode = pty.quit(quitKey);
   return r;
 }
@@ -318,6 +355,12 @@
   row("bytes written per Down", reader.bytesPerDown, less.bytesPerDown, 0);
   row("time per Down, key to last byte, median (ms)", reader.msPerDown, less.msPerDown, 2);
   row("CPU per Down, mean (ms)", reader.cpuPerDown, less.cpuPerDown, 3);
+  row("bytes written per PgUp", reader.bytesPerPgUp, less.bytesPerPgUp, 0);
+  row("time per PgUp, key to last byte, median (ms)", reader.msPerPgUp, less.msPerPgUp, 2);
+  row("CPU per PgUp, mean (ms)", reader.cpuPerPgUp, less.cpuPerPgUp, 3);
+  row("bytes written per Up", reader.bytesPerUp, less.bytesPerUp, 0);
+  row("time per Up, key to last byte, median (ms)", reader.msPerUp, less.msPerUp, 2);
+  row("CPU per Up, mean (ms)", reader.cpuPerUp, less.cpuPerUp, 3);
   row("CPU while idle for 5 s (ms)", reader.idleCpuMs, less.idleCpuMs, 2);
   row("peak memory, VmHWM (KB)", static_cast<double>(reader.peakKb),
       static_cast<double>(less.peakKb), 0);
